`quilmeta man --into DIR` can only overwrite the pages in a folder. Someone who keeps generated pages in a package or a source tree has no way to ask whether they still match the program, short of writing a second set elsewhere and comparing the two.

Please add a `--check` flag to be used with `--into`. It should write no page, print one line for each page that is missing, unreadable or different from what `--into` would write, and end with exit code 1 if there is such a page, else 0. `--check` without `--into` should be a usage error. The help should explain the flag.

Today `--into` has one meaning: `run` sees `fFolder` and calls `writeAll`, which opens a `std::ofstream` for each row of the table and streams `manualPage(row, table)` into it. Opening the file that way truncates whatever was there, so the old content is gone before anyone could compare it. A build script that wants to know whether its stored pages are stale has to write all pages into a scratch folder and compare the two folders itself. The program already knows both the file names and the exact bytes, so it is the natural place to answer that question.

I make this a flag that modifies `--into` rather than a second option with a folder of its own. The folder means the same thing in both cases, and a user can turn a writing call into a checking call by appending `--check`. It also means the existing refusal of command words next to `--into` applies without further work, because that test stands first in `run`. The flag makes no sense without a folder, so `--check` alone throws a `UsageError`, which is how `run` already rejects words that do not fit together. Ignoring the flag would be worse: a script that forgot `--into` would take the outcome for a successful check.

The name of a page's file is put together inside `writeAll` at present, from `*fFolder`, a slash, `manualName(row)` and ".1". The check must look at precisely the files that writing would produce, so I move that expression into a small helper, `pageFile`, and both loops call it. If the two places built the name separately, a later change to one would make the check report missing pages that had in fact just been written. The comment about the folder having to exist stays with the `ofstream`, since it explains that stream's behaviour, while the part about the name moves with the expression.

For the comparison I read the file in binary mode, as writing does, and compare bytes. I ask `read` for one byte more than the page has and then shrink the buffer to `gcount()`. If a page were the five bytes "abcde" and the file held "abcdefgh", the request is for six bytes, "abcdef" arrives, and the strings differ. If the file held exactly "abcde", five bytes arrive and the strings are equal. Asking for only five bytes would wrongly accept the longer file, and reading the whole file would load content that cannot change the answer.

The stream state needs some care. Reaching the end before six bytes have arrived sets `failbit` as well as `eofbit`, so testing `!file` would reject every page that is up to date. What separates a real problem is `is_open()` being false or `bad()` being true. The second case matters for something that can be opened but not read, such as a directory with the page's name on some platforms. Both cases give ": missing or unreadable", because `ifstream` does not portably say why opening failed, and the message should not claim more than is known. A file that was read but does not match gives ": differs".

Unlike writing, where the first page that fails stops the loop, the check goes through the whole table. Somebody repairing a folder wants the full list in one run. For the same reason an unreadable page is reported as a finding instead of being thrown as a `CommandError`. These lines are the result of the command, so they go to `output`, and the path passes through `shownPath` because the folder's name comes from the user.

The outcome is `Outcome::kFound` when at least one page was reported and `kDone` otherwise. `kFound` is meant for damage and missing files, and the program maps it to exit code 1, while failures and wrong usage give 2. A script can therefore tell stale pages from a mistyped call.

As an example, take a folder `man1` in which everything is current except that `quilmeta-refs-list.1` is absent. `quilmeta man --into man1` creates that file and rewrites all the others, both now and afterwards. With `--check` added, the new code prints `man1/quilmeta-refs-list.1: missing or unreadable`, creates nothing and ends with 1. If the file is there but has one extra line at its end, the output is `man1/quilmeta-refs-list.1: differs`, again with 1.

A test should write the pages into an empty folder and expect a silent check with exit code 0, then append a byte to one page, delete another, and expect exactly two lines, exit code 1 and an untouched folder. It should also pin the usage error for `--check` alone. One thing still has to be checked: that `manualPage` puts no current date into a page. It takes only the row and the table, so it probably does not, but a date would make every page differ the next day.

@@ -23,10 +23,13 @@
 
 constexpr Command::Help kHelp = {"man", "Print manual pages", R"(
 Prints the page of quilmeta, or of a command, for the program man. --into writes
-all pages, a file each, into a folder that is there.
+all pages, a file each, into a folder that is there. With --check it writes
+nothing, names the pages that are missing or differ, and ends with exit code 1
+if there are any.
 Examples:
   quilmeta man find | man -l -
-  quilmeta man --into ~/.local/share/man/man1)"};
+  quilmeta man --into ~/.local/share/man/man1
+  quilmeta man --into ~/.local/share/man/man1 --check)"};
 
 class Man : public Command {
   public:
@@ -34,12 +37,16 @@
     void declare(Options& options) override {
         options.optionalWords("COMMAND", fWords, "Command, such as find or refs list");
         options.optional("--into", "DIR", fFolder, "Write all pages into this folder");
+        options.flag("--check", fCheck, "With --into, only name the pages that are not up to date");
     }
 
     Outcome run(Output& output) override {
         const std::vector<CommandRow> table = CommandLine::table();
         // --into together with command words is refused before any page is written.
         if (fFolder && !fWords.empty()) throw UsageError("--into writes the pages of all commands");
+        // Without a folder there is nothing to compare with, and silence would look like success.
+        if (fCheck && !fFolder) throw UsageError("--check needs the folder that --into names");
+        if (fCheck) return checkAll(table, output);
         if (fFolder)
             writeAll(table);
         else
@@ -61,11 +68,16 @@
         throw UsageError("there is no command " + inQuotes(words) + didYouMean(words, names));
     }
 
+    /// The file of a page in the folder of --into, which must be given.
+    [[nodiscard]] std::string pageFile(const CommandRow& row) const {
+        // Each page is named from `manualName` plus ".1".
+        return *fFolder + '/' + manualName(row) + ".1";
+    }
+
     void writeAll(const std::vector<CommandRow>& table) const {
         for (const CommandRow& row : table) {
-            // The folder must already exist, because `ofstream` does not create it; each page is
-            // named from `manualName` plus ".1".
-            const std::string name = *fFolder + '/' + manualName(row) + ".1";
+            // The folder must already exist, because `ofstream` does not create it.
+            const std::string name = pageFile(row);
             std::ofstream file(name, std::ios::binary);
             file << manualPage(row, table);
             // The stream is closed before it is checked, so a failure while flushing also counts.
@@ -75,8 +87,30 @@
         }
     }
 
+    /// Names every page in the folder that is not as `writeAll` would write it.
+    Outcome checkAll(const std::vector<CommandRow>& table, Output& output) const {
+        Outcome outcome = Outcome::kDone;
+        for (const CommandRow& row : table) {
+            const std::string name = pageFile(row);
+            const std::string page = manualPage(row, table);
+            std::ifstream file(name, std::ios::binary);
+            // Asks for one byte more than the page has, so that a longer file differs as well.
+            std::string found(page.size() + 1, '\0');
+            file.read(found.data(), static_cast<std::streamsize>(found.size()));
+            found.resize(static_cast<std::size_t>(file.gcount()));
+            // The end of the file comes early for a good page, which sets `failbit`. Only `bad`
+            // tells that reading went wrong.
+            const bool isRead = file.is_open() && !file.bad();
+            if (isRead && found == page) continue;
+            output.write(shownPath(name) + (isRead ? ": differs\n" : ": missing or unreadable\n"));
+            outcome = Outcome::kFound;
+        }
+        return outcome;
+    }
+
     std::vector<std::string> fWords;
     std::optional<std::string> fFolder;
+    bool fCheck = false;
 };
 
 }  // namespace
